When HostHandleCat fails after it has already grown the target, it returns -108 but leaves the target at the larger size, with trailing bytes that nobody wrote. A caller that keeps or retries with that handle then carries junk. AllocateGlobals has a similar leftover: if initGlobals throws, the new handle stays allocated and locked, and no one can reach it. In both cases the failure should leave things as they were before the call: the target back at its old size, and the new globals handle released with the data slot still zero. Successful calls and result codes stay the same.

HostHandleCat grows the target with HostSetHandleSize first and then has two further steps that can fail: locking the target, and reading the source through read_handle. If either one fails, the function returns kMemFull and does nothing about the size it has just changed. The caller gets an error together with a target that is longer than before and whose tail was never filled.

Take a target holding the five bytes "hello" and a source holding "abc", with a host whose lockProc returns null at that moment. At present old_size is 5 and added is 3, so the target is resized to 8, the lock yields no address, and the answer is -108. HostGetHandleSize then reports 8 for the target. If the caller tries again and succeeds, old_size is now 8, and the result is 11 bytes with three unknown ones between "hello" and "abc".

With the new code the same failure still answers -108, but the target is set back to old_size, so it reports 5 and still reads "hello". A successful retry then gives the eight bytes "helloabc". That is what a caller can reasonably expect of an append that reports an error, and it makes retrying safe.

The order of operations matters for the restoring step. The comment above the resize says that a locked heap handle refuses resizing with -117, and that holds for shrinking as much as for growing. So the target must be unlocked before its old size is set again. I put the locked part in its own block: on success the function returns from inside it, and on failure the lock ends with the block and the shrink follows.

I considered locking the source before growing the target, so that a failing source lock would be found early. That goes wrong when a caller appends a handle to itself: source and *target are then the same handle, it would be locked at the resize, and the heap path would refuse it. It would not cover a failure to lock the target either. Reading the source into a temporary buffer has a similar hole, because the target's lock can still fail after the growth. Restoring the size covers both failures and keeps self-append working.

The shrink itself can in principle be refused by a host's setSizeProc. I ignore its result deliberately: the function already has an error to report, and kMemFull describes the append better than a second code would. In that unlikely case the caller is no worse off than today.

The second leftover is in AllocateGlobals. For an empty data slot it makes a handle, locks it, calls initGlobals and only then stores the handle in *data. The parameter is a plain function pointer with no noexcept, so it may throw. If it does, the local h is the sole reference to the handle, and it vanishes while the block is still allocated and locked.

For example, with size 64 and an initGlobals that throws, a 64-byte handle is left behind today and *data is still 0. The next call sees the empty slot and makes another 64-byte handle, so each failing attempt loses one more. In the new version the exception passes through the same way, but the handle is unlocked and disposed of on the way out, and *data is still 0. As before, *result is not written in this case, because no fail call is reached.

An explicit try and catch around initGlobals would also work, but it would be one more hand-written cleanup path beside those already there. new_handle_with and HostHandleCopy each make a handle, lock it, fill it, unlock it and dispose of it if something fails, all spelled out by hand. I would rather tie both the disposal and the unlock to scope, so that returning early and throwing are handled by the same mechanism.

std::unique_ptr with a small deleter fits this well. Handle is a pointer to HostHandleObject, so OwnedHandle can hold it directly, with Disposer carrying the procedure table the handle was made with. LockedBytes holds the address from HostLockHandle, and Unlocker remembers which handle to unlock. A unique_ptr does not call its deleter for a null pointer, so a lock that gave no address is not followed by an unlock, which matches what the present code does. The only new include is the standard header memory.

In AllocateGlobals the successful path must not unlock anything, since the globals are meant to stay locked after the call. There both objects are released once initGlobals has returned: the address becomes globals, and the handle goes into *data. The address is declared after the handle, so destruction on a throw runs in the right order, first the unlock and then the disposal.

With the guards in place, new_handle_with and HostHandleCopy differ only in how the bytes arrive, so one helper, new_filled_handle, can serve both. It takes the size and a callable that writes to the locked address and says whether it wrote everything. The string case copies with memcpy and always answers true, while the copy case compares the count from read_handle with the size. A size of 0 still skips the lock, and the output is still assigned only after the handle has been filled.

Nothing changes in the signatures, so callers keep compiling. host_resources.cpp makes, locks and unlocks its own handle through the primitives, and it needs no adjustment. The existing tests run the conversions, HostHandleCopy, HostHandleCat and AllocateGlobals with 0 or a globals pointer expected, and those paths make the same calls with the same results. The comment at the top of the file speaks of two helpers, so it needs rewording.

Tests should pin down the failures. One would use a table whose lockProc returns null on demand, once for the target and once for the source, and check that HostHandleCat answers -108 while the target keeps its old size and bytes. Another would pass an initGlobals that throws, then check that *data is 0 and that the host's count of live handles is back where it started. A self-append that succeeds is worth a case too, because it is what rules out the simpler ordering.

@@ -1,7 +1,8 @@
 /*
  * Routes each handle operation to the host's handle procedures when HostHandleProcsAvailable
  * accepts the table, otherwise to heap_handles. Copying, concatenation, string and version
- * conversions are built on those primitives through two helpers that lock, copy and unlock.
+ * conversions are built on those primitives through helpers that lock, copy and unlock. A step
+ * that fails part way is undone: a new handle is disposed of, a grown one gets its old size back.
  * Globals live in a handle left locked, whose address is returned. The descriptor helpers dispose
  * of the host's descriptor handles through the same routing. The choice is made per call, so a
  * handle must always be passed with the table it was made with.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "heap_handles.h"
 #include "host_checks.h"
@@ -24,6 +26,42 @@
 
 // The table is checked again on each call; nothing is cached.
 bool host_handles(const HandleProcs* procs) { return HostHandleProcsAvailable(procs, nullptr); }
+
+struct Disposer {
+    const HandleProcs* procs;
+    void operator()(Handle h) const { HostDisposeHandle(procs, h); }
+};
+
+struct Unlocker {
+    const HandleProcs* procs;
+    Handle h;
+    void operator()(char*) const { HostUnlockHandle(procs, h); }
+};
+
+// A handle that is disposed of at the end of the scope unless release() has handed it on.
+using OwnedHandle = std::unique_ptr<HostHandleObject, Disposer>;
+// The address of a locked handle, which is unlocked at the end of the scope unless release() has
+// left it locked. Null when the lock gave no address; nothing is unlocked then.
+using LockedBytes = std::unique_ptr<char, Unlocker>;
+
+LockedBytes lock_bytes(const HandleProcs* procs, Handle h) {
+    return LockedBytes(HostLockHandle(procs, h, false), Unlocker{procs, h});
+}
+
+// A new handle of size bytes, written by fill(address), which answers whether it wrote them all.
+// *out is set only on success.
+template <typename Fill>
+OSErr new_filled_handle(const HandleProcs* procs, int32 size, Handle* out, Fill fill) {
+    OwnedHandle h(HostNewHandle(procs, size), Disposer{procs});
+    if (!h) return vav_host::kMemFull;
+    // A zero-byte handle is returned without locking, and fill is not called.
+    if (size > 0) {
+        const LockedBytes address = lock_bytes(procs, h.get());
+        if (!address || !fill(address.get())) return vav_host::kMemFull;
+    }
+    *out = h.release();
+    return vav_host::kNoErr;
+}
 
 // A new handle holding count bytes.
 OSErr new_handle_with(const HandleProcs* procs, const void* bytes, std::size_t count,
@@ -33,20 +71,10 @@
     // A size above int32's maximum cannot be passed to the handle routines and is reported as no
     // memory.
     if (count > std::size_t(std::numeric_limits<int32>::max())) return vav_host::kMemFull;
-    Handle h = HostNewHandle(procs, static_cast<int32>(count));
-    if (!h) return vav_host::kMemFull;
-    // A zero-byte handle is returned without locking, and bytes is not read.
-    if (count) {
-        char* address = HostLockHandle(procs, h, false);
-        if (!address) {
-            HostDisposeHandle(procs, h);
-            return vav_host::kMemFull;
-        }
+    return new_filled_handle(procs, static_cast<int32>(count), out, [=](char* address) {
         std::memcpy(address, bytes, count);
-        HostUnlockHandle(procs, h);
-    }
-    *out = h;
-    return vav_host::kNoErr;
+        return true;
+    });
 }
 
 // Copies at most count of the handle's first bytes to out; the number copied.
@@ -56,10 +84,9 @@
     // request and the handle's size.
     const std::size_t taken = std::min(count, std::size_t(std::max(HostGetHandleSize(procs, h), 0)));
     if (taken == 0) return 0;
-    const char* address = HostLockHandle(procs, h, false);
+    const LockedBytes address = lock_bytes(procs, h);
     if (!address) return 0;
-    std::memcpy(out, address, taken);
-    HostUnlockHandle(procs, h);
+    std::memcpy(out, address.get(), taken);
     return taken;
 }
 
@@ -114,11 +141,16 @@
     // The target is resized before it is locked, because a locked heap handle refuses resizing
     // with -117.
     if (OSErr err = HostSetHandleSize(procs, *target, old_size + added)) return err;
-    char* to = HostLockHandle(procs, *target, false);
-    if (!to) return vav_host::kMemFull;
-    const std::size_t copied = read_handle(procs, source, to + old_size, std::size_t(added));
-    HostUnlockHandle(procs, *target);
-    return copied == std::size_t(added) ? vav_host::kNoErr : vav_host::kMemFull;
+    const std::size_t wanted = std::size_t(added);
+    {
+        const LockedBytes to = lock_bytes(procs, *target);
+        if (to && read_handle(procs, source, to.get() + old_size, wanted) == wanted)
+            return vav_host::kNoErr;
+    }
+    // The bytes did not arrive, so the target gets its old size back. Its lock has ended with the
+    // block above, because a locked heap handle refuses shrinking as well.
+    HostSetHandleSize(procs, *target, old_size);
+    return vav_host::kMemFull;
 }
 
 OSErr HostHandleCopy(const HandleProcs* procs, Handle* target, Handle source) {
@@ -126,19 +158,9 @@
     if (!target || *target) return vav_host::kParamErr;
     // A null source or one with a negative size gives an empty handle.
     const int32 size = std::max(HostGetHandleSize(procs, source), 0);
-    Handle h = HostNewHandle(procs, size);
-    if (!h) return vav_host::kMemFull;
-    if (size > 0) {
-        char* to = HostLockHandle(procs, h, false);
-        if (!to || read_handle(procs, source, to, std::size_t(size)) != std::size_t(size)) {
-            if (to) HostUnlockHandle(procs, h);
-            HostDisposeHandle(procs, h);
-            return vav_host::kMemFull;
-        }
-        HostUnlockHandle(procs, h);
-    }
-    *target = h;
-    return vav_host::kNoErr;
+    return new_filled_handle(procs, size, target, [=](char* to) {
+        return read_handle(procs, source, to, std::size_t(size)) == std::size_t(size);
+    });
 }
 
 OSErr HostPString2Handle(const HandleProcs* procs, const unsigned char* s, Handle* out) {
@@ -216,17 +238,18 @@
         // For example, size 4 with 8-byte pointers is raised to 16 so that the two words fit.
         const std::size_t bytes = std::max(size, kWords);
         if (bytes > std::size_t(std::numeric_limits<int32>::max())) return fail(vav_host::kMemFull);
-        Handle h = HostNewHandle(procs, static_cast<int32>(bytes));
+        OwnedHandle h(HostNewHandle(procs, static_cast<int32>(bytes)), Disposer{procs});
         if (!h) return fail(vav_host::kMemFull);
-        globals = HostLockHandle(procs, h, false);
-        if (!globals) {
-            HostDisposeHandle(procs, h);
-            return fail(vav_host::kMemFull);
-        }
+        // Declared after h, so if initGlobals throws, the handle is unlocked and then disposed of,
+        // and the slot stays zero.
+        LockedBytes address = lock_bytes(procs, h.get());
+        if (!address) return fail(vav_host::kMemFull);
         // initGlobals runs before the two words are written, so anything it puts in the first two
         // pointers is overwritten.
-        if (initGlobals) initGlobals(globals);
-        *data = reinterpret_cast<intptr_t>(h);
+        if (initGlobals) initGlobals(address.get());
+        // The globals outlive this call, so the handle is kept and stays locked.
+        globals = address.release();
+        *data = reinterpret_cast<intptr_t>(h.release());
     }
     void* words[2] = {result, paramBlock};
     // These words are written on every call, for a new handle or a reused one, so the globals
